The five commands here that change data (booking delete, counter set, void restore, void stub and repair apply) each spell out the same write sequence by hand. They get the changed keys, record the audit entry into them, then move them into the store's change. The order matters: an entry recorded too late would be lost without an error, and only a comment in the delete handler says so. Rework these handlers so that each just describes its change and audit entry, and the sequence is kept in one place. Replies, audit texts, metadata and refusals must stay as they are.

All five writing handlers have the same skeleton. Each calls the store's `write` with a callback, calls `record_in` on a set of changed keys together with `current`, and returns `Change{std::move(...), nullptr}`. What differs is the set, the category, the action, the summary and the options. Those are the parts a reader cares about, and today they are embedded in call mechanics that repeat five times.

The repetition matters because the skeleton has an ordering rule. `record_in` puts the audit entry into the set itself, so it has to run before that set is moved into the `Change`. If a handler built the `Change` first and recorded afterwards, the entry would land in a moved-from object that is never committed. The write would still succeed and the reply would look right, but the trail would have a hole. `record_in` is also `noexcept` and sends its failures to the diagnostic console, so I would expect no exception to point at such a mistake.

All five handlers get the order right at present, so this is not a wrong result to correct. The weakness is that correctness depends on each callback repeating the sequence, while the rule is only stated in a comment in the `booking_delete` handler. The restore and stub callbacks follow it without saying so, and whoever writes the next handler by copying one of those has no warning.

I want a handler to return a description instead of performing the steps. `AuditedChange` holds the set, the category, the action, the summary and the `AuditOptions`. `write_audited` takes a function that produces one from the current document, runs it inside the store's write, records the entry into the set, and only then moves the set out. A handler written this way has no `Change` to build and no `record_in` to call, so it cannot get the order wrong.

A smaller alternative would be a helper that takes the set and the audit arguments and returns a finished `Change`, called as the last line of each callback. That would fix the order too, but every handler would still open the write itself, pass `current` along, and be free to skip the helper. Owning the whole write is what makes the audit entry part of the normal path. The set would also sit in a call with five or six positional arguments, three of them texts, whereas named fields make it clear which text is the category and which is the action.

The builder has to run inside the write callback and not before it. Delete, restore, stub and the counter all work out their result from the `current` that the write hands in, and a refusal thrown there has to leave through the write as it does now. `write_audited` calls `build(current)` as the first statement of the callback, so an exception from `delete_booking` or `restore_voided_booking` propagates from the same point, before anything is recorded or returned to the store.

The repair command is the odd one. It computes `RepairResult` ahead of the write, because with `applied` at 0 no write should take place at all. I leave that structure alone: the `result.applied > 0` test still guards the call, and the builder simply hands over the finished set. Its parameter becomes unnamed because `current` was only needed for `record_in`. Moving the computation into the write would force a save even when nothing was fixed, since the callback has to return a change.

Lifetimes need some care, because handlers still read their result objects after the write. In the delete handler `removed_transactions` and `void_id` feed the reply, and in the stub handler `done.record` is the reply. Only the `set` member is moved into the `AuditedChange`; the other fields are copied into the summary and metadata. Designated initialisers are evaluated in declaration order, so `.set = std::move(done.set)` happens first, and the later fields read `done.booking_id` and `done.record`, which that move does not touch.

In the repair handler the metadata has to keep copying `result.rooms` and `result.bookings`, since the reply moves them later. The `kinds` array is local to the builder and can still be moved. In the stub handler `options` is built step by step, because the amount is set only when the stub holds one, so it is moved into the description as a finished object.

The category and the action are `std::string_view` fields, which is safe because every handler passes a literal. The summary is usually concatenated at run time, so it has to be an owned `std::string`; a view there would dangle as soon as the builder returned. I state that in the comment on the struct, since it is the one trap the new type brings.

Take deleting a booking with id `B7` that has no guest name. Today the callback records category `booking`, action `delete` and the summary `Deleted booking B7 — Guest`, with `B7` as the entity id and the removed count and status as metadata, and then moves `deletion.set` out. With the new form the builder returns exactly those values, and `write_audited` passes them to `record_in` with the same `current`. The committed set and the reply are therefore the same.

The counter behaves the same way. Moving it from 40 to 42 gives `Booking counter manually set to 42 (was 40)` before and after, because `whole` and `on_file` are still computed in the builder from the document as it stood. The clock is also read in the same order: the handler's own `Clock::now_ms()` comes first, and the stamping of the entry follows. That matters if a test runs with a stepping clock. One internal difference is that the metadata is now built before `s.audit()` is called; that call only fetches the logger, so this should not show anywhere.

I considered `DataStore` as a home for this function, but the audit logger is constructed on top of the store, so the store would have to know about its own client. A shared header would make sense if other command files want the same thing, but that is a wider decision. Here the function stays local to the file and needs only `FrontOfficeServices`. The handlers keep their names, arguments and permissions, so the bench, the application's registration and the test environment call `add_history_commands` as before.

The existing command tests should pass without change, and they are the main safeguard for a rework like this. The cases worth pinning are that each writing command leaves exactly one new audit entry with its old category, action, summary and metadata, that a refused delete or restore leaves neither a change nor an entry, that a stub with only a note records no amount, and that a repair with nothing applied leaves the document untouched.

@@ -1,15 +1,19 @@
 /*
  * Registers the bridge commands for stay history, booking deletion, the booking counter, voided
  * bookings and booking repairs. A handler reads its arguments, calls a function that works on the
- * store's document, and wraps the outcome as JSON. Handlers that write build a set of changed
- * keys, give it to the audit log together with the current document, and then return it from the
- * store's write callback, so the change and its audit entry travel together. The history views and
- * the repair commands share one group of cached indexes, which the registered handlers keep alive.
+ * store's document, and wraps the outcome as JSON. Handlers that write describe their changed keys
+ * and the audit entry in one AuditedChange and hand it to write_audited, which commits both in the
+ * same write, so the change and its audit entry travel together. The history views and the repair
+ * commands share one group of cached indexes, which the registered handlers keep alive.
  */
 #include "core/frontoffice/history/history_commands.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/access/access_commands.hpp"
 #include "core/access/app_access.hpp"
@@ -59,6 +63,34 @@
   }
 };
 using Caches = std::shared_ptr<HistoryCaches>;
+
+// One change of the document and the audit entry that describes it. The category and the action
+// are held as views, so give constants; the summary is owned, because most are put together at
+// run time.
+struct AuditedChange {
+  json::object set;  // the top-level keys the write replaces
+  std::string_view category;
+  std::string_view action;
+  std::string summary;
+  store::AuditOptions options = {};
+};
+
+// Works out a change from the document the write hands in. Whatever it throws leaves the document
+// as it was and adds no audit entry.
+using AuditedChangeFunction = std::function<AuditedChange(const json::object& current)>;
+
+// The one way a handler of this file writes. The audit entry goes into the set itself, so it must
+// be recorded before the set is moved into the store's change: recorded later, it would land in an
+// object nobody commits and be lost without an error. Keeping the two steps here means that no
+// handler has to remember their order.
+void write_audited(const FrontOfficeServices& s, const AuditedChangeFunction& build) {
+  s.store().write([&](const json::object& current) {
+    AuditedChange change = build(current);
+    s.audit().record_in(change.set, current, change.category, change.action, change.summary,
+                        change.options);
+    return Change{std::move(change.set), nullptr};
+  });
+}
 
 // Turns the arguments into a query with defaults: range "all", no search, no sort column,
 // ascending. The report command declares no sort arguments, so it normally runs with those sort
@@ -128,19 +160,21 @@
          // Declared outside the write callback because the reply below needs its count and void id
          // after the write has finished.
          BookingDeletion deletion;
-         // The deletion is worked out from the document the write hands in. The audit entry must
-         // be recorded before the set is moved into the change; the move takes the set alone, so
-         // the other fields stay readable for the reply.
-         s.store().write([&](const json::object& current) {
+         // The deletion is worked out from the document the write hands in. Only its set is moved
+         // out, so the other fields stay readable for the audit entry and the reply.
+         write_audited(s, [&](const json::object& current) {
            deletion = delete_booking(current, id, Clock::now_ms());
-           s.audit().record_in(
-               deletion.set, current, "booking", "delete",
-               "Deleted booking " + id + " — " +
-                   (deletion.guest_name.empty() ? std::string("Guest") : deletion.guest_name),
-               {.entity_id = id,
-                .metadata = json::object{{"removedTransactions", deletion.removed_transactions},
-                                         {"status", deletion.status}}});
-           return Change{std::move(deletion.set), nullptr};
+           const std::string guest =
+               deletion.guest_name.empty() ? std::string("Guest") : deletion.guest_name;
+           return AuditedChange{
+               .set = std::move(deletion.set),
+               .category = "booking",
+               .action = "delete",
+               .summary = "Deleted booking " + id + " — " + guest,
+               .options = {.entity_id = id,
+                           .metadata = json::object{
+                               {"removedTransactions", deletion.removed_transactions},
+                               {"status", deletion.status}}}};
          });
          const auto removed = deletion.removed_transactions;
          return json::value(
@@ -163,7 +197,7 @@
        .args = {{"value", ArgType::Any}},
        .permission = permission::kManageSettings,
        .run = [s](const json::object& args) {
-         s.store().write([&](const json::object& current) {
+         write_audited(s, [&](const json::object& current) {
            const auto change = booking_counter_override(current, args.at("value"), Clock::now_ms());
            // Taken from the document as it stood before the change, so the audit entry shows how
            // many bookings were on file when the counter was moved.
@@ -173,13 +207,15 @@
            const auto whole = [](double n) { return std::to_string(static_cast<long long>(n)); };
            json::object set;
            set[store::key::kBookingCounter] = store::number_value(change.to);
-           s.audit().record_in(set, current, "system", "config",
-                               "Booking counter manually set to " + whole(change.to) + " (was " +
-                                   whole(change.from) + ")",
-                               {.metadata = json::object{{"from", store::number_value(change.from)},
-                                                         {"to", store::number_value(change.to)},
-                                                         {"bookings", on_file}}});
-           return Change{std::move(set), nullptr};
+           return AuditedChange{
+               .set = std::move(set),
+               .category = "system",
+               .action = "config",
+               .summary = "Booking counter manually set to " + whole(change.to) + " (was " +
+                          whole(change.from) + ")",
+               .options = {.metadata = json::object{{"from", store::number_value(change.from)},
+                                                    {"to", store::number_value(change.to)},
+                                                    {"bookings", on_file}}}};
          });
          // Read again after the write, so the reply shows the stored counter rather than the
          // requested value.
@@ -202,20 +238,23 @@
                 .run = [s](const json::object& args) {
                   const std::string id = text_arg(args, "id");
                   VoidResolution done;
-                  s.store().write([&](const json::object& current) {
+                  write_audited(s, [&](const json::object& current) {
                     done = restore_voided_booking(current, id, Clock::now_ms());
                     // The audit entry is filed under the restored booking's id, not the void's id
                     // that the command received. The void time is copied from the resolved record,
                     // so the entry says when the booking had been voided.
-                    s.audit().record_in(
-                        done.set, current, "booking", "restore",
-                        "Restored booking " + done.booking_id + " from void register",
-                        {.entity_id = done.booking_id,
-                         .metadata = json::object{
-                             {"customerName", done.guest_name},
-                             {"voidedAt", store::text_or_empty(done.record,
-                                                               store::voided_field::kDeletedAt)}}});
-                    return Change{std::move(done.set), nullptr};
+                    return AuditedChange{
+                        .set = std::move(done.set),
+                        .category = "booking",
+                        .action = "restore",
+                        .summary = "Restored booking " + done.booking_id + " from void register",
+                        .options = {
+                            .entity_id = done.booking_id,
+                            .metadata = json::object{
+                                {"customerName", done.guest_name},
+                                {"voidedAt",
+                                 store::text_or_empty(done.record,
+                                                      store::voided_field::kDeletedAt)}}}};
                   });
                   return json::value(json::object{{"bookingId", done.booking_id},
                                                   {"transactions", done.transactions}});
@@ -233,7 +272,7 @@
                   const StubForm form{text_arg(args, "guestName"), text_arg(args, "amount"),
                                       text_arg(args, "note")};
                   VoidResolution done;
-                  s.store().write([&](const json::object& current) {
+                  write_audited(s, [&](const json::object& current) {
                     done = stub_voided_booking(current, id, form, Clock::now_ms());
                     // A reference into done.record, valid through the callback because only
                     // done.set is moved out. The stub must hold guestName and note, since at()
@@ -250,12 +289,14 @@
                     // such as 500, which a strict read as double would reject.
                     if (const auto* amount = stub.if_contains("amount"))
                       options.amount = amount->to_number<double>();
-                    s.audit().record_in(
-                        done.set, current, "booking", "other",
-                        "Stubbed void " + done.booking_id + " — " +
-                            (done.guest_name.empty() ? std::string("note only") : done.guest_name),
-                        options);
-                    return Change{std::move(done.set), nullptr};
+                    const std::string label =
+                        done.guest_name.empty() ? std::string("note only") : done.guest_name;
+                    return AuditedChange{
+                        .set = std::move(done.set),
+                        .category = "booking",
+                        .action = "other",
+                        .summary = "Stubbed void " + done.booking_id + " — " + label,
+                        .options = std::move(options)};
                   });
                   // The reply is the whole void record including its new stub, unlike the restore
                   // command, which returns the booking id and the transactions.
@@ -294,19 +335,21 @@
                   // With nothing applied, no write takes place and no audit entry is added; the
                   // caller still gets a normal reply with applied 0.
                   if (result.applied > 0) {
-                    s.store().write([&](const json::object& current) {
+                    write_audited(s, [&](const json::object&) {
                       json::array kinds;
                       for (const auto& kind : result.kinds) kinds.emplace_back(kind);
                       // The rooms and bookings are copied into the metadata, not moved, because
                       // the reply after the write still needs them. They may be moved there, as
                       // their last use.
-                      s.audit().record_in(
-                          result.set, current, "system", "update",
-                          "Booking audit: applied " + std::to_string(result.applied) + " repair(s)",
-                          {.metadata = json::object{{"kinds", std::move(kinds)},
-                                                    {"rooms", result.rooms},
-                                                    {"bookings", result.bookings}}});
-                      return Change{std::move(result.set), nullptr};
+                      return AuditedChange{
+                          .set = std::move(result.set),
+                          .category = "system",
+                          .action = "update",
+                          .summary = "Booking audit: applied " + std::to_string(result.applied) +
+                                     " repair(s)",
+                          .options = {.metadata = json::object{{"kinds", std::move(kinds)},
+                                                               {"rooms", result.rooms},
+                                                               {"bookings", result.bookings}}}};
                     });
                   }
                   return json::value(json::object{{"applied", result.applied},
